In the wave decoder, the cursor rules for the in-memory WAVE file are spread over the libsndfile callbacks. The seek and read callbacks each cast the user pointer and then call the length callback, which casts it again. The memory file also only borrows its bytes, so a comment has to warn about lifetimes. Please simplify this: the memory file should hold its own bytes and cursor rules, and the length, seek and read callbacks should only pass calls on. Decoded sounds must stay the same, including clamped seeks and short reads at the end.

libsndfile reads the WAVE file that decode builds through a table of callbacks, and each of them receives a void pointer to a MemoryFile. Today MemoryFile is little more than a pair of fields: a reference to some bytes and a position. The rules that make it behave like a file, such as where a seek may land and how much a read may return, live in memory_seek and memory_read instead.

That split causes the repetition. memory_seek casts user to MemoryFile* and then calls memory_length(user), which takes the same untyped pointer and casts it a second time. memory_read does the same when it works out how many bytes are left. Neither function can ask the object it already has for its length, because the only code that knows the length is itself a callback.

The other awkward point is the reference member. MemoryFile refers to bytes owned by someone else, so it needs a comment saying that it must not outlive them and explaining that decode keeps both on its stack. decode follows that rule with a local called file, whose only visible use is to initialise memory. The rule is satisfied today, so this is not a bug, but the type could make the rule unnecessary.

I therefore give MemoryFile its bytes by value and move the cursor logic into it as the member functions length, origin, seek and read. The callbacks memory_length, memory_seek and memory_read keep their names and signatures, and each becomes one cast followed by one member call. The table in decode lists them by name, so it can stay exactly as it is.

I considered replacing the named callbacks with lambdas written directly into the SF_VIRTUAL_IO table. That would remove a few more lines, but the table is positional, and names such as memory_seek and memory_read make its order easy to check at a glance. I also considered only passing a typed MemoryFile to a small length helper. That would remove the second cast, but the cursor rules would still sit in the callbacks and the lifetime warning would still be needed.

Owning the bytes costs no additional copy. MemoryFile remains an aggregate, so decode can initialise it with MemoryFile memory{wave_file(format, data)}, and the vector returned by wave_file is constructed directly in the bytes member. I keep that member const, as the reference was const before, because nothing should alter the file while libsndfile is reading it. The local memory still lives until decode returns, so the pointer given to sf_open_virtual stays valid for as long as it does now.

The choice of base in memory_seek is a nested conditional: SEEK_CUR gives the position, SEEK_END gives the size, and anything else gives 0. In origin I write it as a switch with the same three outcomes. The default case has to return 0 rather than reject the value, because an unrecognised whence counts from the start of the file today, and this work should not alter that.

Seeking past the end shows that the arithmetic is preserved. With a 100-byte file, an offset of 10 and SEEK_END, the present code takes base as 100, forms the target 110 and clamps it to 100. The new seek gets 100 from origin, forms the same 110 and clamps it to length(), which is also 100. In the other direction, an offset of -120 with SEEK_CUR from position 90 forms -30, and both versions store and return 0.

Reading near the end works the same way. With 100 bytes, position 90 and a count of 64, the present memory_read clamps the remaining 10 bytes to the range from 0 to 64, copies 10 bytes and leaves the position at 100. The new read computes the same 10 from length() - position, copies from the same place and returns the same number. A further read then finds 0 bytes left and returns 0, which is how libsndfile learns that the data has ended.

I keep std::clamp in read, although std::min looks sufficient once seek holds the position inside the file. The two agree for the counts I expect libsndfile to pass, but swapping them would raise a separate question about unusual arguments. The aim here is to move the rule, not to restate it, so the comments with the worked numbers for seek and read move along with the code they describe.

The comment at the top of the file needs a small correction as well. It says that the callbacks move a MemoryFile cursor, which will be only indirectly true once the cursor is moved by the object itself. I reword it to say that the callbacks pass calls on to a MemoryFile that owns the bytes and the cursor, and I keep the remark that the write callback takes nothing. The lifetime warning goes away together with the reference it describes.

Callers should notice nothing, since decode keeps its signature and libsndfile receives the same answers from the table. The sound buffer code passes a format and its bytes to decode, and the audio and wave tests call decode directly, so those tests are the right check for this work. What they should pin down is the decoded result for both PCM and Microsoft ADPCM data, because decoding drives the length, seek and read paths together. I see no need to expose MemoryFile just to test its members separately.

@@ -3,8 +3,8 @@
  * interleaved 16-bit samples. playable_format screens the record, duration works out a buffer's
  * play time from its byte count, and decode does the conversion. decode wraps the bytes in a
  * complete WAVE file in memory, made of a format chunk and a "data" chunk, and hands it to
- * libsndfile. libsndfile reads it through a virtual I/O table whose callbacks move a MemoryFile
- * cursor, and the write callback takes nothing.
+ * libsndfile. libsndfile reads it through a virtual I/O table whose callbacks pass the calls on to
+ * a MemoryFile, which owns the file's bytes and the cursor; the write callback takes nothing.
  */
 #include "host/audio/wave_decoder.h"
 
@@ -34,36 +34,54 @@
   return crv5::riff::wave_file({crv5::riff::format_chunk(format), crv5::riff::chunk("data", samples)});
 }
 
-// libsndfile reading from memory.
+// A file held in memory, with the cursor that libsndfile moves over it. The callbacks below only
+// recover the MemoryFile from libsndfile's user pointer; the rules of the cursor are here.
 struct MemoryFile {
-  // Refers to the caller's bytes, so a MemoryFile must not outlive them; decode keeps both on its
-  // stack for the whole libsndfile session.
-  const Bytes& bytes;
+  const Bytes bytes;
   sf_count_t position = 0;
+
+  sf_count_t length() const { return static_cast<sf_count_t>(bytes.size()); }
+
+  // The position a seek offset counts from: the start of the file unless `whence` says otherwise.
+  sf_count_t origin(int whence) const {
+    switch (whence) {
+      case SEEK_CUR:
+        return position;
+      case SEEK_END:
+        return length();
+      default:
+        return 0;
+    }
+  }
+
+  // Moves the cursor and returns its new position. A target outside the file is clamped to its
+  // ends: seeking 10 past the end of a 100-byte file leaves the position at 100, and a negative
+  // target leaves it at 0.
+  sf_count_t seek(sf_count_t offset, int whence) {
+    position = std::clamp<sf_count_t>(origin(whence) + offset, 0, length());
+    return position;
+  }
+
+  // Copies bytes from the cursor on, moves it past them and returns their number. Reads at most
+  // what is left: with 100 bytes, position 90 and count 64, n is 10; at the end, n is 0.
+  sf_count_t read(void* out, sf_count_t count) {
+    const sf_count_t n = std::clamp<sf_count_t>(length() - position, 0, count);
+    std::memcpy(out, bytes.data() + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+  }
 };
 
 sf_count_t memory_length(void* user) {
-  return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+  return static_cast<MemoryFile*>(user)->length();
 }
 
 sf_count_t memory_seek(sf_count_t offset, int whence, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  const sf_count_t size = memory_length(user);
-  sf_count_t base = whence == SEEK_CUR ? file->position : whence == SEEK_END ? size : 0;
-  // A target outside the file is clamped to its ends: seeking 10 past the end of a 100-byte file
-  // leaves the position at 100, and a negative target leaves it at 0.
-  file->position = std::clamp<sf_count_t>(base + offset, 0, size);
-  return file->position;
+  return static_cast<MemoryFile*>(user)->seek(offset, whence);
 }
 
 sf_count_t memory_read(void* out, sf_count_t count, void* user) {
-  auto* file = static_cast<MemoryFile*>(user);
-  // Reads at most what is left: with 100 bytes, position 90 and count 64, n is 10; at the end, n
-  // is 0.
-  const sf_count_t n = std::clamp<sf_count_t>(memory_length(user) - file->position, 0, count);
-  std::memcpy(out, file->bytes.data() + file->position, static_cast<size_t>(n));
-  file->position += n;
-  return n;
+  return static_cast<MemoryFile*>(user)->read(out, count);
 }
 
 sf_count_t memory_write(const void*, sf_count_t, void*) { return 0; }
@@ -95,8 +113,7 @@
 }
 
 DecodedSound decode(const PlatformWaveFormat& format, std::span<const unsigned char> data) {
-  const Bytes file = wave_file(format, data);
-  MemoryFile memory{file};
+  MemoryFile memory{wave_file(format, data)};
   SF_VIRTUAL_IO io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
   SF_INFO info{};
   SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
